The exit program keeps one job logging until the process ends, but no check covers that job once main has returned. If its worker stalled or died at that point, the program would still exit with status 0. Have the static destructor confirm that the endless job still runs and that its lines reach both the console and the sink. It should confirm this while the other job is still logging, and again after that job's Parallel is destroyed. Two more INFO lines in the program's output are fine. The existing checks stay as they are.

The destructor of StoppedDuringExit checks the job that it stops: it waits for that job's signal, deletes its Parallel and requires the line "job finished during exit\n". The endless job gets no such attention. LogsUntilTheEnd posts started once, then loops over Log::log, and main only waits for that first post. After main returns, nothing asks whether the loop is still turning.

That leaves a real hole, because the endless job is the one that must survive the whole exit. Suppose its worker stopped right after main's last line. The destructor would still receive loggedDuringExit from the other job, delete work and find its lines, and the process would end with status 0. The endless lines cannot reveal the loss either: they are logged at LOG, and the recording sink drops that level on purpose, since the jobs log without end.

So the job has to say something at INFO, and only when asked, or the recorded lines would grow without limit. I use an atomic counter, endlessLinesAsked, that the destructor raises, and the job keeps its own count, told, of what it has answered. When told is below the counter, the job logs one numbered line and posts a semaphore. The exiting flag with a single told bool, as the other job has it, would give one answer, but I want two: one while both jobs log and one after the first job's Parallel is gone. The second matters because finishing that job and destroying its Parallel during exit is exactly what could disturb the remaining worker.

With the present lines, the endless job produces "endless line 0\n", "endless line 1\n" and so on, and no check looks at any of them. With the new lines the first request moves the counter from 0 to 1. On its next pass the job finds 0 < 1, sets told to 1, logs "endless job logs during exit, 1\n" and posts. The second request moves the counter to 2 and yields "endless job logs during exit, 2\n". Between requests told equals the counter, so the loop logs at LOG alone, as before. The number keeps the two texts distinct, which requireReceived needs, because it demands that the console and the sink each hold exactly one copy.

The semaphore's lifetime needs care. loggedDuringExit can be a member of StoppedDuringExit because delete work waits for the job that posts it, so that job is finished before the member goes away. The endless job never finishes, and it could still be inside post when the destructor has already woken and moved on. A member would then be destroyed under a running call. I therefore allocate endlessLogged in main and never delete it, the same treatment that endless itself gets. It is created before the job is added, so the job receives a valid reference.

The order inside the job matters as well. It logs before it posts, so when the wait returns, the line has already passed through the console and the sink, and requireReceived can look at once without polling. The counter is atomic, like exiting and stopping. It needs no destruction, so the endless job can keep reading it while the process goes down.

In the destructor, the first request comes after loggedDuringExit.wait and before stopping is set, so the other job is still in its loop at that moment. The second comes after the check that the other job finished, when its Parallel is destroyed. Main has already waited for started twice, so both jobs are running on the pool's two workers before exit begins, and neither request can be waiting for a job that is still queued.

What the program should pin down is that both numbered lines arrive once and whole, in the two situations. One limit is that a dead endless job shows up as a wait that never returns, not as a failed check with a message. The existing wait on loggedDuringExit behaves the same way, and the test runner probably has a time limit for it, so I accept that here. The opening comment also has to mention that the destructor now asks the endless job for lines.

@@ -5,10 +5,12 @@
 // destroys the job's Parallel, so the job finishes during exit. It is built
 // before the library is first used, so it runs after every static that the
 // library builds on first use would have been destroyed. Another job logs
-// until the process ends.
+// until the process ends; the destructor has it log a line of its own both
+// before the first job is stopped and after that job's Parallel is destroyed.
 #include "ExitCheck.h"
 
 #include <atomic>
+#include <string>
 
 using namespace Orvan::Core;
 using ExitCheck::logAndCheck;
@@ -19,15 +21,32 @@
 std::atomic<bool> exiting{false};
 std::atomic<bool> stopping{false};
 
+/// How many lines at INFO the static destructor has asked of the endless job.
+std::atomic<int> endlessLinesAsked{0};
+
+/// Posted by the endless job after each line asked of it. Kept until the
+/// process ends: the job may still be inside `post` when the waiter goes on.
+Semaphore* endlessLogged = nullptr;
+
+/// Asks the endless job for one more line and requires that it arrives, so
+/// that the job is known to run and to log at this point of the exit.
+void requireEndlessJobLogs() {
+  const int line = ++endlessLinesAsked;
+  endlessLogged->wait(true);
+  ExitCheck::requireReceived("endless job logs during exit, " + std::to_string(line) + "\n");
+}
+
 /// The work that is stopped during exit, and the signals between it and the
 /// static destructor.
 struct StoppedDuringExit {
   ~StoppedDuringExit() {
     exiting = true;
     loggedDuringExit.wait(true);
+    requireEndlessJobLogs();  // while both jobs log
     stopping = true;
     delete work;  // waits for the job
     ExitCheck::requireReceived("job finished during exit\n");
+    requireEndlessJobLogs();  // with the other job and its Parallel gone
     logAndCheck("static destroyed after the job\n");
   }
   Parallel* work = nullptr;
@@ -57,12 +76,21 @@
 Parallel* endless = nullptr;
 
 struct LogsUntilTheEnd : Parallel::CallBack {
-  explicit LogsUntilTheEnd(Semaphore& started_) : started(started_) {}
+  LogsUntilTheEnd(Semaphore& started_, Semaphore& logged_) : started(started_), logged(logged_) {}
   void call() override {
     started.post();
-    for (unsigned line = 0;; ++line) Log::log("endless line %u\n", line);
+    int told = 0;
+    for (unsigned line = 0;; ++line) {
+      Log::log("endless line %u\n", line);
+      if (told < endlessLinesAsked) {
+        ++told;
+        Log::info("endless job logs during exit, %d\n", told);
+        logged.post();
+      }
+    }
   }
   Semaphore& started;
+  Semaphore& logged;
 };
 
 }  // namespace
@@ -75,7 +103,8 @@
   stoppedDuringExit.work = new Parallel;
   stoppedDuringExit.work->add(new LogsUntilStopped);
   endless = new Parallel;
-  endless->add(new LogsUntilTheEnd(stoppedDuringExit.started));
+  endlessLogged = new Semaphore;
+  endless->add(new LogsUntilTheEnd(stoppedDuringExit.started, *endlessLogged));
   stoppedDuringExit.started.wait(true);
   stoppedDuringExit.started.wait(true);
   logAndCheck("main returns while the jobs log\n");
